windowshots can only write its pictures. To learn whether a change to the windows altered how they look, someone has to write a second set and compare the files by hand or with another tool. Let `windowshots --check DIR` compare the windows as they are drawn now with the three pictures already in DIR. It should write no pictures, report on stderr each picture that cannot be read or differs and where it differs, and exit with 1 in that case, otherwise 0. `--check` without a folder is a usage error. `windowshots DIR` keeps writing the pictures as today.

Today the program has one mode. `main` requires exactly one argument, treats it as the folder, creates the folder and passes each window to `Save`, which grabs it and writes a PNG. The exit code only says whether the pictures could be written, so a run that overwrites a good picture with a broken one still returns 0. The program already draws the windows in known states, so it is the natural place to answer whether they still look the same.

I could leave the comparison to an outside tool run on two folders. A byte comparison of PNG files is too strict, though, because the same pixels can be encoded differently by another version of the library. It also cannot say which part of a window moved. Comparing decoded pixels here avoids both problems and needs nothing beyond `QImage`, which the file already uses.

The two modes should share everything up to the moment a window has been grabbed, so that a check draws exactly what a normal run would write. I therefore take the grab out of `Save` and do it once in a small local function, `shoot`, which hands the image either to `Save` or to a new `Check`. `Save` then takes an image and a path, and the `const_cast` it needs today disappears, because `shoot` takes the window by non-const reference. The message for a picture that cannot be written stays as it is.

The pixel formats need care. A grabbed image and one loaded from a PNG can hold the same colours in different formats, and comparing the images directly could then report a difference that nobody can see. `Check` converts both to `Format_ARGB32` before it compares pixels. A missing or damaged file loads as a null image, which stays null through the conversion, so one `isNull` test covers both cases with a "cannot read" message. The sizes are compared next, which also keeps the pixel loop inside both images. No tolerance is applied: a single pixel that differs counts.

For a real difference, a bare "differs" would send the reader back to comparing by eye, so `Check` counts the differing pixels and unites their positions into one rectangle. Suppose only the pixels at 10,20 and 14,22 differ. The message then reports 2 pixels within 5 by 3 at 10,20. With no differing pixel the count stays 0 and `Check` returns true without printing anything.

The argument handling has one trap. At present `windowshots --check shots` has an `argc` of 3, prints the usage line and returns 2. The command `windowshots --check`, with the folder forgotten, has an `argc` of 2, so it creates a folder called `--check`, writes three pictures into it and returns 0. Once the option exists, that result would look like a passed check. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it, so the forgotten folder becomes a usage error with code 2. A folder that really has that name can still be given as `./--check`. The folder is now the last argument in both modes.

A check must not create the folder, because an empty folder made by a mistyped path would only hide the mistake. `mkpath` therefore runs only when pictures are written, and its error message can keep using `argv[1]`, since that is the folder in this mode. With a wrong folder the check reports three unreadable pictures and returns 1. The existing order of the calls, with the new result on the left of `&&`, means that every window is examined even after an earlier one has failed. I keep that order and rename the flag from `saved` to `passed`, since it now covers both modes.

The check has a limit that belongs in the comment at the top. The font setup maps the designed family to an installed one, but the glyphs still come from the host, so pictures taken on a machine with other fonts or another version of Qt can differ without any change to the windows. The comment says that the pictures should come from a host with the same fonts and Qt. Whether two runs on one host always give equal pixels, for instance around a text cursor, still has to be checked, although no event loop runs between showing the window and grabbing it.

A test should write the pictures into a fresh folder, check that folder and expect 0 with no output from the comparison. It should then change one pixel of `processing.png` and expect 1, with a message naming that file, 1 pixel and its position. Deleting `fselect_empty.png` as well should produce both messages in one run, which pins down that the check does not stop at the first failure. Finally, `--check` alone should return 2 and leave no folder behind.

@@ -3,6 +3,12 @@
 // and then holding two of them) and processing.png (the processing window as
 // a run shows its progress). Runs without a display (the offscreen platform
 // unless one is named).
+//
+// windowshots --check DIR: writes no pictures; compares the windows as they
+// are drawn now with those three pictures in DIR, pixel by pixel. Each one
+// that cannot be read or differs is reported on stderr, and the exit code is
+// then 1. Glyphs come from the host, so the pictures should have been written
+// on a host with the same fonts and Qt.
 #include <cstdio>
 #include <string>
 
@@ -20,9 +26,40 @@
 
 namespace {
 
-bool Save(const QWidget& window, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(name);
-  if (const_cast<QWidget&>(window).grab().toImage().save(path)) return true;
+// Whether the picture at `path` has the pixels of `shot`; says on stderr how
+// it differs. Both are compared in one format: a picture read from a file may
+// come in another one than a grabbed window.
+bool Check(const QImage& shot, const QString& path) {
+  const QByteArray file = path.toLocal8Bit();
+  const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (expected.isNull()) {
+    std::fprintf(stderr, "windowshots: cannot read %s\n", file.constData());
+    return false;
+  }
+  if (expected.size() != shot.size()) {
+    std::fprintf(stderr, "windowshots: %s is %d by %d pixels, the window %d by %d\n",
+                 file.constData(), expected.width(), expected.height(), shot.width(),
+                 shot.height());
+    return false;
+  }
+  const QImage drawn = shot.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "windowshots: %s differs in %d pixels within %d by %d at %d,%d\n",
+               file.constData(), count, area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+bool Save(const QImage& shot, const QString& path) {
+  if (shot.save(path)) return true;
   std::fprintf(stderr, "windowshots: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
 }
@@ -30,18 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windowshots DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: windowshots [--check] DIR\n");
     return 2;
   }
-  const QDir dir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  const QDir dir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1])));
   win::PrepareQtPlatform();
   QApplication application(argc, argv);
   win::InitializeApplication("Multiple Account Processing");
-  if (!QDir().mkpath(dir.path())) {
+  if (!check && !QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "windowshots: cannot create %s\n", argv[1]);
     return 1;
   }
+  const auto shoot = [&](QWidget& window, const char* name) {
+    const QImage shot = window.grab().toImage();
+    const QString path = dir.filePath(name);
+    return check ? Check(shot, path) : Save(shot, path);
+  };
 
   // A machine with the product in C:\VEZ and captures in its Files folder.
   testing_support::TempPrefix prefix;
@@ -64,13 +107,13 @@
   splitter::TForm_FSelect fselect;
   fselect.show();
   fselect.FormPaint();
-  bool saved = Save(fselect, dir, "fselect_empty.png");
+  bool passed = shoot(fselect, "fselect_empty.png");
   for (int take = 0; take < 2; ++take) {
     fselect.FileListBox_Main->SetItemIndex(0);
     fselect.FileListBox_MainDblClick();
   }
   fselect.FileListBox_Main->SetItemIndex(0);
-  saved = Save(fselect, dir, "fselect_queue.png") && saved;
+  passed = shoot(fselect, "fselect_queue.png") && passed;
   fselect.hide();
 
   // Not shown, so the engine does not start: the window as the split step
@@ -79,6 +122,6 @@
   processing.SetLabelText("Splitting Files...");
   processing.SetProgressRange(100);
   processing.SetProgressPosition(45);
-  saved = Save(processing, dir, "processing.png") && saved;
-  return saved ? 0 : 1;
+  passed = shoot(processing, "processing.png") && passed;
+  return passed ? 0 : 1;
 }
